The glTF import cases only ever place their mesh by a single root node that carries both the translation and the scale. Nothing checks a mesh whose position depends on a parent node as well as its own. Please cover a translated parent with a scaled child, and a scaled parent with a translated child, so that a mistake in combining node transforms is noticed.

The gltf helper builds a scene whose root is node 0, and the node list is fixed inside its string: one node with mesh 0, a translation of 10 in x and a scale of 2. The only thing a test can vary is the buffer's uri. So the scenes built by this helper have no hierarchy, and an importer that applies only the transform of the node holding the mesh passes them just as well as one that multiplies along the path from the root. The header of importMesh promises meshes "each where the scene puts it", and in glTF that includes the transforms of parent nodes.

I want to give gltf a second parameter that holds the node list, with today's single node as its default. Calls that pass only a buffer, such as gltf("inside.bin"), then produce a scene with the same content as before. A second helper for nested scenes would repeat the accessor, buffer view and buffer declarations, which have nothing to do with hierarchy. The scene still names node 0 as its only root, so the first entry in the list has to be the parent, and the comment in the helper should say so.

Two cases are worth having, because each order of transforms can hide a different mistake. In the first, the parent translates by 10 in x and the child, which holds the mesh, scales by 2. The point (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0). Ignoring the parent would leave it at (2, 0, 0), and combining the transforms in the wrong order would give (22, 0, 0). In the second case, the parent scales by 2 and the child translates by 5. The same point becomes (6, 0, 0) and then (12, 0, 0), whereas the wrong order would give (7, 0, 0).

I choose 5 for the child's translation so that both scenes describe the same placement as the default node. Both can therefore be compared with gltfTriangle, and no second set of expected points is needed. All the numbers involved are small integers, which float represents exactly, so the exact comparison that the neighbouring test uses is still suitable. I leave rotations out, since a quaternion could bring in rounding and would need a tolerance, without saying more about how a parent and a child combine.

The new cases can use the MeshFolder fixture and inside.bin, as the test for files inside the folder does, so the points don't have to be embedded a second time. I keep the node lists in local variables, because a raw string that spans lines is awkward to read inside an EXPECT_EQ argument. The checks should look only at positions: the cases are about placement, and face data would distract from that. The importer itself needs no change for this, as the expected points follow from its documented behaviour.

@@ -97,11 +97,15 @@
 }
 
 /// A scene of one gltfTriangle, whose points stand in a buffer.
-std::string gltf(const std::string& buffer) {
-  // The node translates by 10 in x and scales by 2. buffer is the uri of the 36-byte buffer with
-  // the three points, either a data URI or a file name.
+std::string gltf(const std::string& buffer,
+                 const std::string& nodes =
+                     R"({"mesh": 0, "translation": [10, 0, 0], "scale": [2, 2, 2]})") {
+  // nodes lists the scene's nodes, the root first. The default is a single node that translates by
+  // 10 in x and scales by 2. buffer is the uri of the 36-byte buffer with the three points, either
+  // a data URI or a file name.
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, "translation": [10, 0, 0], "scale": [2, 2, 2]}],
+      "nodes": [)" +
+         nodes + R"(],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                      "min": [0, 0, 0], "max": [1, 1, 0]}],
@@ -145,6 +149,22 @@
 
 TEST_F(MeshFolder, FilesInsideAreRead) {
   EXPECT_EQ(read("scene.gltf", gltf("inside.bin")).positions, gltfTriangle);
+}
+
+TEST_F(MeshFolder, GltfParentMovesItsScaledChild) {
+  // The child's scale of 2 applies first, then the parent's translation of 10, so (1, 0, 0) lands
+  // on (12, 0, 0). The other order would put it on (22, 0, 0).
+  const std::string nodes = R"({"children": [1], "translation": [10, 0, 0]},
+      {"mesh": 0, "scale": [2, 2, 2]})";
+  EXPECT_EQ(read("nested.gltf", gltf("inside.bin", nodes)).positions, gltfTriangle);
+}
+
+TEST_F(MeshFolder, GltfParentScalesItsMovedChild) {
+  // The parent's scale of 2 also doubles the child's translation of 5, so the points are the same
+  // as with one node that translates by 10. The other order would put (1, 0, 0) on (7, 0, 0).
+  const std::string nodes = R"({"children": [1], "scale": [2, 2, 2]},
+      {"mesh": 0, "translation": [5, 0, 0]})";
+  EXPECT_EQ(read("nested.gltf", gltf("inside.bin", nodes)).positions, gltfTriangle);
 }
 
 TEST_F(MeshFolder, FilesOutsideAreRefused) {
